Several dispatcher tests run unrelated scenarios one after another in a single body. The alpha-tested texture, water environment and transparent object share one test, as do fan splitting, lightmap batches and buffer wrap, and the transparent queue and its two overflows. A failed assertion in an early scenario therefore hides the later ones, and leftover state links them. Please make these scenarios independent tests that keep every current check. The lightmap coordinates should be checked in both batches, a transparent polygon should be queued again in the frame after an overflow, and a missing water draw should fail cleanly.

The test that begins with `LEAVES.TGA` checks three unrelated things. It draws a texture with alpha and expects blend 7, then builds a water shader with an environment stage, and finally builds a wood shader while `objectAlpha` is 128. All three share the variable `s`, and the first two also share the buffer `dyn`. A fatal assertion in the water part returns from the whole body, so the transparent object is then not tested at all. The test name also says little about which of the three behaviours broke.

The world polygon test has the same shape. It checks how polygons with 3, 4 and 7 corners become triangles, how alternating lightmaps are sorted, what happens without sorting, and how 400 quads run through the dynamic buffer. Each part has to empty `renderer.draws` first, because the previous part filled it. The transparent test does likewise with `renderer.queue` before it overflows the shader pool.

The obvious remedy is one test per scenario. The fixture owns its renderer, so each new test starts with empty `calls`, `draws` and `queue`, and the clearing that only separated scenarios can go. The alternative is to keep the long bodies and wrap each part in a scope with a trace message. That would label failures better, but a fatal assertion would still end the body, so I prefer real tests.

The dispatcher itself is global, which needs some care. Today the transparent object scenario puts `objectAlpha` and `objectBlendFunc` back by hand in its last two lines. That works only as long as nothing returns earlier. `TearDown` runs after a fatal failure as well, so I restore 255 and `zRND_ALPHA_FUNC_NONE` there, before `Exit`. The next test then starts with an opaque object however the previous one ended.

In the object test I still set both values back in the body, but now for a check. The same wood material is built a second time after the reset, and its first stage must have `zRND_ALPHA_FUNC_NONE`. With 128 and blending set, the first build must give a blending stage with a factor alpha of 128. Together the two builds show that the override lasts only while the object state is set, which the present lines leave unchecked.

The water test needs a vertex buffer, and today it borrows the one obtained for the leaves shader. I could draw from the water shader's own buffer, whose format includes normals, but that would change what the draw is given. I would rather keep the situation as it is, so the test takes a buffer from a plain shader. Immediate shader storage is reused by the next immediate shader, so the plain shader has to be built first and only its buffer kept. The water shader is built afterwards and stays valid for the draw.

For the leaves I also assert that there is exactly one draw before looking at the calls in front of it. `BeforeDraw` returns an empty list when the requested draw does not exist, so without that assertion a missing draw shows up only as two missing calls. A material with one texture and no lightmap, detail or environment should need one stage, hence one pass.

The lightmap scenario should not be cut any further. The sorted and the unsorted drawing use the same six quads, and the contrast between two batches and six is the point of the test. Today the unsorted part finds those quads again as the last six entries of `world.polys`, and a comment warns that no polygon may be created in between. Keeping them in a vector from the start removes that restriction. Registration then walks the vector in the same order, and `DrawPolygonBatches` receives it unchanged.

The coordinate check currently reads one vertex of the first batch. The stride is 32 bytes and the second coordinate set starts at byte 24, so vertex 1 is read at byte 56 and must give u 0.25 and v 0. The second batch could contain wrong lightmap coordinates and the test would still pass. Both lightmaps have size 4 and all six quads have the same corners, so the same expectation holds for each of them. I therefore read vertices 1, 7 and 13 in both draws of 18 vertices, which covers each quad's second vertex once.

That reading and the water colour are the same operation with a different type and offset. A small fixture template, `ReadVertex`, copies a value out of a recorded draw, and two named constants hold the offsets 12 and 24. It takes the stride from the draw's buffer and uses `memcpy`, as the present lines do, so alignment is no concern. The offsets apply to vertices without normals, and the comment on the constants has to say so.

The water fade helper has a weakness of its own. It records a non-fatal failure if there is not exactly one draw, and then uses `renderer.draws[0]` regardless. With no draws, that indexes an empty vector and the behaviour is undefined, so the whole test program may crash. A fatal assertion is not possible in a lambda that returns a value. Returning -1 right after the failed expectation is enough: the first case then reports -1 against 90 and the run continues. With one draw, the result is still the top byte of the first vertex's colour.

Splitting the overflow scenarios would lose one thing the long body exercised in passing. Today the frame after the polygon overflow still manages to queue polygons, because the shader scenario follows directly. I keep that as an explicit check: after the overflow, one polygon of another material is registered and flushed, and the queue must hold exactly one entry. The overflow message must still have been logged once. I use another material because the present sequence also continues with other materials.

The remaining scenarios only need their own setup. The buffer test and the lightmap test each set two texture units and create the `FLOOR.TGA` material, as the shared body does now. The shader overflow creates its own materials in its loop and needs no preparation. I expect the dispatcher's pools to be fresh for each frame, since the present sequence passes through several flushes and still expects exactly full pools, so no extra reset call should be necessary.

What the tests should pin down afterwards is everything they pin down today, with the same numbers. The fans still give 3, 6 and 15 vertices, the sorted lightmaps still give two draws of 18, the unsorted ones six draws, and the 400 quads a total of 2400 vertices. Test names do change for the scenarios that are split off, so anyone who selects tests by name has to use the new ones. The new expectations rest on behaviour that the existing checks already establish or that the dispatcher's interface states.

@@ -36,6 +36,10 @@
         zCRenderDispatcher::farClipAlphaFade = 0;
     }
     void TearDown() override {
+        // The object state belongs to the global dispatcher. It is set back here and not in the
+        // tests, because this also runs after a fatal assertion has ended a test early.
+        zrenderDispatcher.objectAlpha = 255;
+        zrenderDispatcher.objectBlendFunc = zRND_ALPHA_FUNC_NONE;
         zrenderDispatcher.Exit();
         // Tests point the active camera at a local object, so the pointer must not be carried over
         // into the next test.
@@ -75,6 +79,20 @@
     // calls are compared as whole strings.
     static std::string Tss(int stage, int state, int value) {
         return "tss " + std::to_string(stage) + " " + std::to_string(state) + " " + std::to_string(value);
+    }
+
+    // Byte offsets in a vertex without a normal: the colour follows the 12 bytes of position, and
+    // the lightmap coordinates follow the colour (4 bytes) and the first coordinate set (8 bytes).
+    static constexpr size_t COLOR_OFFSET = 12;
+    static constexpr size_t LIGHTMAP_UV_OFFSET = 24;
+    // One component of a recorded vertex. Vertices count from the start of the drawn range, not
+    // from the start of the buffer.
+    template <class T>
+    static T ReadVertex(const Draw& d, int vertex, size_t offset) {
+        const auto stride = static_cast<size_t>(static_cast<MemoryVertexBuffer*>(d.buffer)->stride);
+        T value{};
+        std::memcpy(&value, d.vertices.data() + static_cast<size_t>(vertex) * stride + offset, sizeof(T));
+        return value;
     }
 
     RecordingRenderer renderer;
@@ -139,16 +157,27 @@
     EXPECT_GT(Find(Tss(1, zRND_TSS_COLOROP, zRND_TOP_DISABLE)), Find("draw 3"));
 }
 
-TEST_F(DispatcherTest, AlphaTexturesTestWaterBlendsAndEnvironmentAdds) {
+TEST_F(DispatcherTest, TexturesWithAlphaAreAlphaTested) {
     // The material leaves its blend function at the default here, so it is the texture with alpha
     // that decides how the polygon is drawn.
     zCTexture* leaves = world.Texture("LEAVES.TGA", true);
     zCMaterial* m = world.Material(leaves);
     zTRndShader* s = zrenderDispatcher.BuildShader(m, nullptr, 1, 0);
+    ASSERT_NE(s, nullptr);
     zCVertexBufferDyn* dyn = zrenderDispatcher.GetDynamicVertexBuffer(s);
     zrenderDispatcher.DrawVertexBufferShader(dyn->GetVertexBuffer(), 0, 3, nullptr, 0, s);
-    EXPECT_TRUE(Has(BeforeDraw(0), "blend 7"));
-    EXPECT_TRUE(Has(BeforeDraw(0), Tss(0, zRND_TSS_ALPHAOP, zRND_TOP_SELECTARG1)));
+    // One texture on one unit is a single pass.
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const std::vector<std::string> pass = BeforeDraw(0);
+    EXPECT_TRUE(Has(pass, "blend 7"));
+    EXPECT_TRUE(Has(pass, Tss(0, zRND_TSS_ALPHAOP, zRND_TOP_SELECTARG1)));
+}
+
+TEST_F(DispatcherTest, WaterBlendsAndItsEnvironmentIsAdded) {
+    // The stage states are checked and not the vertices, so the draw takes the buffer of a plain
+    // shader. That shader is built first, since the next immediate shader reuses its storage.
+    zCVertexBufferDyn* dyn = zrenderDispatcher.GetDynamicVertexBuffer(
+        zrenderDispatcher.BuildShader(world.Material(world.Texture("PLAIN.TGA")), nullptr, 1, 0));
 
     // Water with environment mapping: factor alpha times vertex alpha, and
     // an added environment stage with the camera's matrix.
@@ -164,7 +193,8 @@
     // Group and flag are set before BuildShader, which reads them to choose the alpha source and
     // to add the environment stage.
     water->SetFlag(zCMaterial::FLAG_ENV_MAPPING, true);
-    s = zrenderDispatcher.BuildShader(water, nullptr, 1, 0);
+    zTRndShader* s = zrenderDispatcher.BuildShader(water, nullptr, 1, 0);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->numStages, 2);
     EXPECT_EQ(s->stages[0]->alphaSource, zTRndShaderStage::ALPHA_FACTOR_TIMES_VERTEX);
     EXPECT_EQ(s->stages[1]->blendFunc, zRND_ALPHA_FUNC_ADD);
@@ -185,20 +215,28 @@
     EXPECT_TRUE(Has(BeforeDraw(1), "blend 3"));
     EXPECT_TRUE(Has(BeforeDraw(1), "trafo 2"));
     EXPECT_FLOAT_EQ(renderer.lastTextureMatrix.m[0][3], 5.0f);
-
+}
+
+TEST_F(DispatcherTest, ObjectAlphaOverridesTheMaterialWhileItIsSet) {
+    zCMaterial* wood = world.Material(world.Texture("WOOD.TGA"));
     // A shader built while an object is drawn transparent.
     zrenderDispatcher.objectAlpha = 128;
     // Alpha and blend function of the object override the opaque wood material: the stage blends
     // and takes its alpha of 128 from the factor.
     zrenderDispatcher.objectBlendFunc = zRND_ALPHA_FUNC_BLEND;
-    s = zrenderDispatcher.BuildShader(world.Material(world.Texture("WOOD.TGA")), nullptr, 1, 0);
+    zTRndShader* s = zrenderDispatcher.BuildShader(wood, nullptr, 1, 0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->stages[0]->blendFunc, zRND_ALPHA_FUNC_BLEND);
     EXPECT_EQ(s->stages[0]->factorColor.alpha, 128);
     EXPECT_EQ(s->stages[0]->alphaSource, zTRndShaderStage::ALPHA_FACTOR);
-    // The dispatcher is global, so the object state is set back to opaque; otherwise it would leak
-    // into shaders built later.
+
+    // With the object opaque again, the same material is drawn opaque: the override must not have
+    // been stored in the material.
     zrenderDispatcher.objectAlpha = 255;
     zrenderDispatcher.objectBlendFunc = zRND_ALPHA_FUNC_NONE;
+    s = zrenderDispatcher.BuildShader(wood, nullptr, 1, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stages[0]->blendFunc, zRND_ALPHA_FUNC_NONE);
 }
 
 TEST_F(DispatcherTest, DetailTexturesFollowTheDeviceAndThePresets) {
@@ -269,7 +307,7 @@
     EXPECT_EQ(zCRenderDispatcher::EvalConsoleCommand("ZTOGGLE OTHER", reply), 0);
 }
 
-TEST_F(DispatcherTest, WorldPolygonsAreBatchedPerMaterialAndLightmap) {
+TEST_F(DispatcherTest, WorldPolygonsAreSplitIntoTriangleFans) {
     renderer.units = 2;
     zCMaterial* m = world.Material(world.Texture("FLOOR.TGA"));
     struct Case {
@@ -288,12 +326,18 @@
         ASSERT_EQ(renderer.draws.size(), 1u);
         EXPECT_EQ(renderer.draws[0].count, c.vertices);
     }
-
+}
+
+TEST_F(DispatcherTest, WorldPolygonsAreBatchedPerLightmap) {
+    renderer.units = 2;
+    zCMaterial* m = world.Material(world.Texture("FLOOR.TGA"));
     // Alternating lightmaps: sorted into two batches.
     zCLightMap* l1 = world.LightMap(world.Texture("LM1"), 4);
     zCLightMap* l2 = world.LightMap(world.Texture("LM2"), 4);
-    renderer.draws.clear();
-    for (int i = 0; i < 6; ++i) zrenderDispatcher.RegisterPolygon(world.Quad(m, 0, 0, 1, 1, 5, i % 2 ? l2 : l1));
+    // The quads are kept in their alternating order, since the same ones are drawn unsorted below.
+    std::vector<zCPolygon*> alternating;
+    for (int i = 0; i < 6; ++i) alternating.push_back(world.Quad(m, 0, 0, 1, 1, 5, i % 2 ? l2 : l1));
+    for (zCPolygon* p : alternating) zrenderDispatcher.RegisterPolygon(p);
     // Registering a second lightmap for the same material marks it for sorting. Without this the
     // six quads would fall into six batches; sorted, they form two of 3 * 6 = 18 vertices.
     EXPECT_EQ(m->rndLightmapSort, 1);
@@ -303,28 +347,31 @@
     EXPECT_EQ(renderer.draws[1].count, 18);
     // Lightmap coordinates in the second set: the corner (1, 0) of a lightmap
     // of size 4 lies at u 0.25, v 0.
-    auto* vb = static_cast<MemoryVertexBuffer*>(renderer.draws[0].buffer);
-    // A vertex is 32 bytes: 12 for the position, 4 for the colour and 8 for each of two coordinate
-    // sets. The second set therefore starts at byte 24, and for vertex 1 at 32 + 24 = 56.
-    EXPECT_EQ(vb->stride, 12 + 4 + 16);
-    float uv1[2];
-    std::memcpy(uv1, renderer.draws[0].vertices.data() + 1 * vb->stride + 24, 8);
-    EXPECT_FLOAT_EQ(uv1[0], 0.25f);
-    EXPECT_FLOAT_EQ(uv1[1], 0.0f);
+    for (const Draw& d : renderer.draws) {
+        // A vertex is 32 bytes: 12 for the position, 4 for the colour and 8 for each of two
+        // coordinate sets. The second set of vertex 1 therefore starts at byte 32 + 24 = 56.
+        ASSERT_EQ(static_cast<MemoryVertexBuffer*>(d.buffer)->stride, 12 + 4 + 16);
+        // A quad takes six vertices, so 1, 7 and 13 are the corner (1, 0) of the three quads in
+        // the batch. Both lightmaps have the same size and place, so both batches agree.
+        for (int v = 1; v < d.count; v += 6) {
+            const zVECTOR2 uv = ReadVertex<zVECTOR2>(d, v, LIGHTMAP_UV_OFFSET);
+            EXPECT_FLOAT_EQ(uv.x, 0.25f);
+            EXPECT_FLOAT_EQ(uv.y, 0.0f);
+        }
+    }
 
     // Without the sort flag each run of one lightmap is a batch of its own.
     renderer.draws.clear();
-    std::vector<zCPolygon*> alternating;
-    // The last six polygons of the world are the alternating quads from above, so no polygon may
-    // be created between there and here.
-    for (size_t i = world.polys.size() - 6; i < world.polys.size(); ++i) alternating.push_back(world.polys[i].get());
     // This call skips registration and with it the sort, so the order stays as given and each
     // change of lightmap starts a new batch.
     zrenderDispatcher.DrawPolygonBatches(alternating, nullptr);
     EXPECT_EQ(renderer.draws.size(), 6u);
-
+}
+
+TEST_F(DispatcherTest, ManyWorldPolygonsWrapAroundTheDynamicBuffer) {
+    renderer.units = 2;
+    zCMaterial* m = world.Material(world.Texture("FLOOR.TGA"));
     // Many polygons fill the 2048-vertex buffer and go on at its start.
-    renderer.draws.clear();
     // 400 quads make 400 * 6 = 2400 vertices, more than the buffer holds, so at least two draws
     // are needed.
     for (int i = 0; i < 400; ++i) zrenderDispatcher.RegisterPolygon(world.Quad(m, 0, 0, 1, 1, 5));
@@ -361,7 +408,10 @@
     EXPECT_EQ(renderer.draws[0].count, 12);
     EXPECT_EQ(renderer.draws[1].count, 6);
     EXPECT_EQ(renderer.draws[2].count, 6);
-
+}
+
+TEST_F(DispatcherTest, TransparentPolygonsBeyondThePoolAreLeftOut) {
+    zCMaterial* glass = world.Material(world.Texture("GLASS.TGA"), zRND_ALPHA_FUNC_BLEND);
     // More transparent polygons than the pool holds: the surplus is left out.
     for (int i = 0; i < zCRenderDispatcher::MAX_ALPHA_WORLD_POLYS + 10; ++i)
         zrenderDispatcher.RegisterPolygon(world.Quad(glass, 0, 0, 1, 1, 10));
@@ -372,6 +422,16 @@
     // The queue is emptied without drawing, so that the next count starts from zero.
     renderer.queue.clear();
 
+    // The overflow ends with its frame: the next one has the pool to itself again and queues its
+    // polygon without another message.
+    zCMaterial* smoke = world.Material(world.Texture("SMOKE.TGA"), zRND_ALPHA_FUNC_ADD);
+    zrenderDispatcher.RegisterPolygon(world.Quad(smoke, 0, 0, 1, 1, 5));
+    zrenderDispatcher.FlushFrame();
+    EXPECT_EQ(renderer.queue.size(), 1u);
+    EXPECT_EQ(log.Count("D: RNDMAN: too many alphaWorldPolys!"), 1);
+}
+
+TEST_F(DispatcherTest, MaterialsBeyondTheShaderPoolWait) {
     // More pooled shaders than a frame holds: the surplus materials wait.
     for (int i = 0; i < zCRenderDispatcher::MAX_SHADERS + 2; ++i) {
         // A texture of its own for every material keeps the shaders from being shared. With one
@@ -407,15 +467,13 @@
         // is flushed.
         renderer.FlushAlphaSortQueue();
         EXPECT_EQ(renderer.draws.size(), 1u);
-        const auto* vb = static_cast<MemoryVertexBuffer*>(renderer.draws[0].buffer);
-        uint32_t color;
-        // The colour follows the 12 bytes of position. Only the first vertex is read, so the first
-        // point of each case sets angle and depth: (0, -1, 100) with an upward normal is seen at
-        // about 89.4 degrees.
-        std::memcpy(&color, renderer.draws[0].vertices.data() + 12, 4);
-        (void)vb;
-        // Alpha is the top byte of the packed colour.
-        return static_cast<int>(color >> 24);
+        // Without a draw there is no vertex to read. No alpha equals -1, so the caller's check
+        // fails as well and the remaining cases still run.
+        if (renderer.draws.size() != 1u) return -1;
+        // Only the first vertex is read, so the first point of each case sets angle and depth:
+        // (0, -1, 100) with an upward normal is seen at about 89.4 degrees. Alpha is the top byte
+        // of the packed colour.
+        return static_cast<int>(ReadVertex<uint32_t>(renderer.draws[0], 0, COLOR_OFFSET) >> 24);
     };
     // Seen straight along the normal, near: 90.
     EXPECT_EQ(alphaOf({{0, 0, 100}, {1, 0, 100}, {0, 1, 100}}, zVECTOR3(0, 0, -1)), 90);
